After a revival the character is supposed to run again, but parts of its death stay in force. Its body and pistol sprites stay hidden, the lose panel stays open, the body keeps its velocity from the moment of death, and a song fade still in progress silences the restarted song. If the continue offer was open at death, movement and animation can stay switched off, and a late answer to that offer can kill the revived character. A finished revival should give back a visible, controllable character and a song that plays on, unaffected by that old offer.

The end of a revival lives in `EndRevival`. At present it switches the simulation and both colliders on, clears `IsDead`, shows the pause button, restarts movement and collecting, sets the animation parameters and calls `ResetPart`. That reverses only part of what a death does. The rest stays as it was, and some of it is still running when the character is handed back to the player.

The plainest gap is the sprite. `HidePlayerSpriteRenderer`, one of the delayed calls that `Die` starts, disables `bodySpriteRenderer` and the renderer on the "Pistol" child. `EndRevival` enables neither, so the character runs, collides and collects while invisible. Both directions need the same lookup of the child, so I want one helper in the file that takes the wanted state, used with false by the hiding call and with true by the revival. Copying the lookup into `EndRevival` would let the two lists of renderers drift apart.

The lose panel has the same problem. The death sequence opens it, and `EndRevival` shows the pause button again without closing the panel, so the two end up on screen together. Deactivating `loseScreen` at the point where the pause button comes back puts the interface into its running state in one place. What the panel shows when a second death opens it again is the job of `LoseScreen`, and that still has to be checked there.

Both of these are delayed calls, so I also have to consider one that is still pending. If `Revive` is called first and a death follows during the revival, the revival can finish before that death's calls are due. They would then hide a living character and open the panel over it. `CancelCall` with the two names at the start of `EndRevival` prevents this, and it should have no effect when nothing is pending.

The velocity is easy to miss. `PhysicsBody` keeps its velocity while it is not simulated, and `EndRevival` only calls `SetSimulated(true)`. If a character dies with a velocity of (6, -12) and nothing changes that in between, it comes back at the start of the part already falling at 12 units per second. With the velocity set to (0, 0) just before the simulation resumes, it starts from rest and the forward push takes over from there.

The song needs a different remedy, because its fade is a routine that may still be running. `FadeOutSong` checks only whether the source exists and whether its volume is above 0. `ResetPart` restores the volume and plays the song, but the old fade does not know that the death is over. Suppose the revival ends while the volume is at 0.4, and `ResetPart` sets it back to 1. With `songVolumeDecreaseOnDeathSpeed` at 0.5 and frames of 0.02 seconds, the present loop takes 0.01 off in each frame, so after roughly 100 frames the volume is 0 and the song is paused in the middle of the run.

I let the fade test `IsDead` after each wait, next to its existing test of the source. In the example, the first frame after the revival finds `IsDead` false and the routine returns, so the volume stays at 1 and `Pause` is not reached. The alternative is `StopAllRoutines`, but `EndRevival` probably runs inside the revival routine, which belongs to the same behaviour, so it would stop the routine that is calling it. It would also cut off a blink before that blink had restored its collisions.

The order within the final frame is safe either way. If the fade resumes before the revival ends, it takes off one more step and `ResetPart` then overwrites the volume. If it resumes afterwards, it sees `IsDead` false and leaves. `IsDead` is already cleared before `ResetPart` is called, and I keep that order and state the dependency in a comment.

The last group concerns a continue offer that is open when the character dies. The comment in `ProvideReward` names the case: a pit kills while the offer is pending, and `Die` does not call `Release`. When the answer arrives during death, the present branch gives the collisions back and clears `held_`, but body and movement stay stopped. `Hold` probably stops the character by disabling the `PlayerMovement` behaviour and the animator. `StartMovement` and the animator's parameters do not enable a disabled behaviour, so `EndRevival` has to enable both explicitly.

Calling `Release` from `EndRevival` whenever `held_` is set looks tempting, but it misses exactly that case, because an answer during death has already cleared `held_`. Letting `Die` call `Release` would change the state of the character while it is dead, which the comment deliberately describes as stopped. Enabling the two behaviours at the end of every revival covers both histories, and for a character that was never held it should change nothing.

If the offer is still unanswered when the revival ends, `held_` is true and the enemy collisions are still off. `EndRevival` therefore restores the two layers and clears `held_`. The answer can still come later. Today the callback in `Hit` passes every answer on: with `status` false, `IsDead` is false again by then, so `ProvideReward` goes past its early return, calls `Release` and takes the negative outcome, which kills the revived character. A late yes would be processed as well, although the hit it belongs to is long over.

I make the callback forward an answer only while `held_` is true. For the late no, `held_` is false after the revival, so the answer is dropped and the character keeps running. The normal case is unaffected, because `Hold` comes before the request and even an immediate answer finds the hold in place. An answer during death also still passes, since `held_` remains set until `ProvideReward` or `EndRevival` clears it.

I do not put this test into `ProvideReward` itself. It is public, and `AdManager` also calls it directly with false, as do callers that may not have gone through a hit. They should keep getting the outcome they ask for. When exactly `AdManager` makes its direct call is worth checking, but the rule for an answer to a particular offer belongs where that offer is requested. In `ProvideReward` I only tidy the dead branch and have its comment say who restarts the stopped parts.

A test should kill the character, let the sprites hide and the panel open, revive it and then expect both renderers enabled, the panel inactive and the velocity at zero. A second should end a revival during a slow fade, run further frames and expect the restored volume to hold and the song to keep playing. A third should open an offer, kill the character in a pit and revive it, once with the answer during death and once with it after the revival. Both variants should end with movement and animator enabled and the character alive.

@@ -70,6 +70,15 @@
     view->ReduceHealth();
   else
     sd::Log::Warning("PlayerHealth: no HealthView in the scene; no heart hidden");
+}
+
+// The sprites that make up the character: its body and the one on its "Pistol" child. Death hides
+// them and the end of a revival shows them, so both go through this one list.
+void SetPlayerSpritesEnabled(const PlayerHealth& player, bool on) {
+  if (player.bodySpriteRenderer) player.bodySpriteRenderer->SetEnabled(on);
+  sd::Transform* pistol = player.transform().Find("Pistol");
+  auto* sprite = pistol ? pistol->gameObject().GetComponent<sd::SpriteRenderer>() : nullptr;
+  if (sprite) sprite->SetEnabled(on);
 }
 
 void SetBehaviourEnabled(sd::Behaviour* behaviour, bool on) {
@@ -143,7 +152,12 @@
   // The answer may come after the character is gone, so the callback tests this reference first.
   sd::Ref<PlayerHealth> self = this;
   AdManager::Instance->AttemptShowRewardedAd([self](bool status) {
-    if (self) self->ProvideReward(status);
+    if (!self) return;
+    // The hold is over without an answer when the character died and was revived meanwhile. The
+    // hit behind this offer no longer matters then, and its answer may neither kill the revived
+    // character nor cost it a life.
+    if (!self->held_) return;
+    self->ProvideReward(status);
   });
 }
 
@@ -177,10 +191,13 @@
 void PlayerHealth::ProvideReward(bool status) {
   // An offer still open when the character died (a pit meanwhile) has nothing left to decide.
   if (IsDead) {
-    // Die does not call Release, so the collisions that Hold switched off are given back here,
-    // while body and movement stay stopped.
-    if (held_) IgnorePlayerCollisions({"Enemy", "Enemy Objects"}, false);
-    held_ = false;
+    if (held_) {
+      // Die does not call Release, so the collisions that Hold switched off are given back here.
+      // Body, movement and animation stay as they are; EndRevival switches them on again if the
+      // character is revived.
+      IgnorePlayerCollisions({"Enemy", "Enemy Objects"}, false);
+      held_ = false;
+    }
     return;
   }
   // Must come before the outcome: after Die, it would switch the body's simulation on again.
@@ -285,6 +302,9 @@
     // The source may have gone during the wait, so it is tested again before its volume is
     // touched.
     if (!mainSongAudioSource) co_return;
+    // A revival may have ended during the wait. The song then plays again at its restored volume,
+    // and this fade may neither lower nor pause it.
+    if (!IsDead) co_return;
     // The speed is volume per scaled second: at 0.5, full volume takes 2 scaled seconds, which
     // last longer in slow motion.
     mainSongAudioSource->volume -= sd::Time::deltaTime() * songVolumeDecreaseOnDeathSpeed;
@@ -295,10 +315,7 @@
 // Only renderers go off; the object itself stays active for the routines and delayed calls that
 // Die started on it.
 void PlayerHealth::HidePlayerSpriteRenderer() {
-  if (bodySpriteRenderer) bodySpriteRenderer->SetEnabled(false);
-  sd::Transform* pistol = transform().Find("Pistol");
-  auto* sprite = pistol ? pistol->gameObject().GetComponent<sd::SpriteRenderer>() : nullptr;
-  if (sprite) sprite->SetEnabled(false);
+  SetPlayerSpritesEnabled(*this, false);
 }
 
 void PlayerHealth::ShowLosePanel() {
@@ -409,21 +426,48 @@
   }
 }
 
+// Takes back what Die and its delayed calls did to the character and the screen. It also ends
+// what is left of a hold, because Die does not call Release.
 void PlayerHealth::EndRevival() {
-  if (auto* rb = GetComponent<sd::PhysicsBody>()) rb->SetSimulated(true);
+  // A death that came while the revival was already under way may still have these calls waiting.
+  // They would hide the running character and open the panel over it.
+  CancelCall("HidePlayerSpriteRenderer");
+  CancelCall("ShowLosePanel");
+  if (held_) {
+    // The offer from before the death is still unanswered. Once held_ is cleared, the callback in
+    // Hit drops the late answer, so the collisions have to be given back here.
+    IgnorePlayerCollisions({"Enemy", "Enemy Objects"}, false);
+    held_ = false;
+  }
+  if (auto* rb = GetComponent<sd::PhysicsBody>()) {
+    // The body kept its velocity from the moment of death; the run starts again from rest.
+    rb->SetVelocity({0, 0});
+    rb->SetSimulated(true);
+  }
   if (bodyCollider) bodyCollider->SetEnabled(true);
   if (feetCollider) feetCollider->SetEnabled(true);
+  SetPlayerSpritesEnabled(*this, true);
   // From here on enemy contacts count again and Die can run once more; body and colliders are
   // already back by then.
   IsDead = false;
+  if (loseScreen) loseScreen->SetActive(false);
   if (pauseButton) pauseButton->SetActive(true);
-  if (auto* movement = GetComponent<PlayerMovement>()) movement->StartMovement();
+  if (auto* movement = GetComponent<PlayerMovement>()) {
+    // StartMovement only undoes StopMovement. A hold that was open at death has switched the
+    // whole behaviour off, whether or not its offer was answered since.
+    movement->SetEnabled(true);
+    movement->StartMovement();
+  }
   if (auto* collect = GetComponent<Collect>()) collect->StartCollecting();
   if (animator) {
+    // Switched off by the same hold; a disabled animator would stay frozen where it is.
+    animator->SetEnabled(true);
     // A death trigger still waiting is cleared, so it cannot end the run animation set next.
     animator->ResetTrigger("dead");
     animator->SetBool("run", true);
   }
+  // IsDead has to be false by now: it stops a death fade that is still running, which would
+  // otherwise lower the volume that ResetPart restores.
   if (auto* trigger = sd::FindObjectOfType<TransitionTrigger>())
     trigger->ResetPart();
   else
